Account recovery works by e-mail or by phone, but both methods keep the last sent code under one stored address and one expiry time. If a player asks for a code by e-mail, closes the dialog and picks phone instead, the phone dialog takes over the e-mail's pending code. Resending then fails as an invalid cellphone number, and verifying sends an e-mail address as a phone recovery. A recovery dialog should ignore an address its own method would refuse, without discarding the other method's pending code. Verifying against such an address should show the method's invalid-address message and send nothing.

The recovery flow has two methods that reach the code dialog, `RecoveryMethod::Email` and `RecoveryMethod::Phone`, but only one place to remember what was sent. `RecoveryAddressKey` and `RecoveryValidationExpiryTimeKey` are used whichever method is chosen. Phone linking and e-mail linking do not have this problem, because `Resend` picks a separate key for each of them.

The first symptom is at the end of `ShowRecoveryVerificationDialog`. It calls `ResumePendingCode` with the shared expiry key and the shared address key, and nothing in that call says which method the dialog was opened for. If an e-mail code is still pending, the phone dialog is therefore probably put straight into code entry. The null sent key also keeps the phone method's own description, so the player has no hint that the code went to an e-mail address.

The second symptom is in `Resend`. It reads the stored address and falls back to the input field only when that address is empty. After an e-mail recovery the address is not empty, so the phone dialog passes an e-mail address to `Check`. That probably ends in `RecoveryAsked`, which refuses it with "Invalid cellphone number", even though the player may have typed a perfectly good number. This does not depend on the expiry time, since `Resend` does not look at it, so a leftover address is enough to cause it.

The third symptom is in `RecoveryValidated`. It hands `VerifyRecovery` the method captured by the dialog together with whatever `ReadText(RecoveryAddressKey)` returns. Those two values can contradict each other, and the server is then asked to verify a phone recovery for an e-mail address. I do not expect that to succeed, and the player would be left wondering why a correct code is refused.

Take a concrete case: the stored address is an e-mail address, the expiry is 20 seconds away, and the player opens the phone dialog and enters 482913. Under the present lines the dialog asks to resume the pending code, and verifying calls `VerifyRecovery` with `Phone`, the e-mail address and 482913. Under the new lines the phone dialog does not resume, so it stays as `ShowVerificationDialog` opened it and the player can enter a number. If `RecoveryValidated` is reached anyway with that stored address, it shows "Invalid cellphone number" and makes no request.

The opposite order is just as wrong today. With a phone number stored and `Email` chosen, `Resend` passes the number on, and the check in `RecoveryAsked` answers "Invalid email". With the new lines `Resend` sees that the e-mail method does not accept the stored number and takes the text from the field, which is where the player has typed the e-mail address.

The obvious alternative is to give each recovery method its own pair of keys, as the linking flows have. I decide against it because it changes what is kept in the device settings. A code that is pending when the app is updated would then sit under a key that is no longer read. Storing the method beside the address has a similar weakness, because existing records would carry no method at all. The address itself already tells an e-mail from a phone number, so no new stored value is needed.

The rule for telling them apart should be the one that `RecoveryAsked` applies before it sends anything. An address that a method has successfully used must have passed that check, so the same check cannot reject a method's own record unless the validation itself changes. I put the rule in one local function, `AcceptsAddress`, and let `RecoveryAsked` use it too, so that sending and resuming cannot drift apart. For the methods other than e-mail and phone it returns true, which matches the present code, where neither `if` applies to them.

On top of that sits `IsForeignAddress`, which is true for a stored address that is not empty and that the method does not accept. I treat an empty address separately on purpose. It gives no evidence that the other method was used, and `Resend` already has its own branch for it. An expiry without an address therefore keeps its present treatment when the dialog opens.

I also consider clearing the expiry and the address when the dialog finds a record of the other method. That would make a wrong tap expensive: a player who chooses phone by mistake and then returns to e-mail would have lost a code that is still valid. By only skipping the record, the e-mail dialog finds it again as long as it has not expired. Once the phone method sends a code of its own, the shared record is replaced, because `CodeSent` receives the same two keys for either method.

The check in `RecoveryValidated` may look redundant once the dialog no longer resumes a foreign code, but I want it there. A reply to an e-mail request could arrive after the player has moved on to the phone dialog, and the stored address would then change underneath it. The loading panel probably makes this hard to trigger, but the pairing of method and address is decided in this function, so it is the right last point to verify it. I place the check after the `gameApi` test, so a presenter without an API still returns quietly as it does now.

For the message I reuse the texts that `RecoveryAsked` already shows, "InvalidCellphoneNumber" for phone and "InvalidEmail" for e-mail. They tell the player that the address is what needs attention, and they need no new localization keys. A small function, `InvalidAddressText`, picks between them for both callers. In `RecoveryAsked` the visible result stays the same: a refused phone number and a refused e-mail address produce the same key and English fallback as before.

The linking flows must not be affected. In `Resend` the new condition applies only when `flow` is `Flow::Recovery`, so a stored phone or e-mail link address goes to `Check` as it does today. The comment at the top of the file says that a reopened dialog can pick up a pending code, which now needs a qualification for recovery, so I extend it there.

A test should store an e-mail address with a future expiry, open the phone dialog and check that it is not in code entry, then open the e-mail dialog and check that it does resume. It should run the mirrored case with a stored phone number as well. For `Resend`, it should put a valid number in the field while an e-mail address is stored, and expect no "Invalid cellphone number". Finally, calling `RecoveryValidated` with `Phone` against a stored e-mail address should show that message and send no verification request, while a matching pair should still send one.

@@ -4,9 +4,10 @@
  * the presenter, which opens a dialog that first takes an address and then the code sent to it.
  * Phone and e-mail linking share one path, driven by two constant tables, while recovery has its
  * own requests but uses the same dialog and sending steps. The expiry time and address of a sent
- * code are written to the offline store, so a reopened dialog can pick up a pending code. The
- * presenter must be owned by a shared_ptr, because its coroutines and callbacks use
- * shared_from_this and weak_from_this.
+ * code are written to the offline store, so a reopened dialog can pick up a pending code. The two
+ * recovery methods share one such record, so a recovery dialog passes over a stored address that
+ * its own method would refuse. The presenter must be owned by a shared_ptr, because its coroutines
+ * and callbacks use shared_from_this and weak_from_this.
  */
 #include "menudialogs/profile/ProfileConnection.hpp"
 
@@ -72,6 +73,36 @@
     constexpr int64_t longest =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::years(100)).count();
     return std::chrono::milliseconds(std::clamp<int64_t>(milliseconds, 0, longest));
+}
+
+using RecoveryMethod = Network::Game::Api::Login::RecoveryMethod;
+
+// Whether a recovery method can send a code to this address. E-mail and phone each have their own
+// rule; the other methods have none here and take any address. The sending step and the reading
+// of a stored address both ask this, so an address that was sent to is also accepted later.
+bool AcceptsAddress(RecoveryMethod method, const std::string& address) {
+    switch (method) {
+    case RecoveryMethod::Email:
+        return ApplicationConsts::IsEmailValid(address);
+    case RecoveryMethod::Phone:
+        return ApplicationConsts::IsPhoneNumberValid(address);
+    default:
+        return true;
+    }
+}
+
+// Whether a stored recovery address was left by the other method. Both methods write to the same
+// key, so after a recovery by e-mail the phone dialog finds an e-mail address there, and the other
+// way round. An empty address is not foreign: it only means that nothing was stored.
+bool IsForeignAddress(RecoveryMethod method, const std::string& address) {
+    return !address.empty() && !AcceptsAddress(method, address);
+}
+
+// The message for an address that the recovery method does not accept.
+std::string InvalidAddressText(const ProfileServices& services, RecoveryMethod method) {
+    if (method == RecoveryMethod::Phone)
+        return services.Text("InvalidCellphoneNumber", "Invalid cellphone number");
+    return services.Text("InvalidEmail", "Invalid email");
 }
 } // namespace
 
@@ -425,8 +456,11 @@
                       : flow == Flow::Email   ? EmailCachedAddressKey
                                               : RecoveryAddressKey;
     const auto address = ReadText(key);
-    if (address.empty()) {
-        // Nothing was sent from this device yet: the field holds the address.
+    // The linking flows have a key each, so only recovery can find an address that is not its own.
+    const bool foreign = flow == Flow::Recovery && IsForeignAddress(_recoveryMethod, address);
+    if (address.empty() || foreign) {
+        // Nothing was sent from this device yet, or only by the other recovery method: the field
+        // holds the address.
         auto* dialog = _verificationDialog.Get();
         Check(flow, dialog && dialog->_codeInputField ? dialog->_codeInputField->Text() : "");
         return;
@@ -702,6 +736,10 @@
                 Platform::Async::Forget(self->RecoveryValidated(method, text));
         },
         type, Flow::Recovery);
+    // A code that the other method sent cannot be verified by this one, so the dialog stays at
+    // address entry. The stored record is left as it is: going back to the other method before the
+    // code expires still resumes it.
+    if (IsForeignAddress(method, ReadText(RecoveryAddressKey))) return;
     // The null key keeps the description that belongs to the chosen method when a pending code is
     // resumed.
     ResumePendingCode(RecoveryValidationExpiryTimeKey, nullptr, RecoveryAddressKey);
@@ -713,12 +751,8 @@
 Task<void> ProfileConnectionPanelPresenter::RecoveryAsked(RecoveryMethod method,
                                                           std::string address) {
     auto self = shared_from_this();
-    if (method == RecoveryMethod::Phone && !ApplicationConsts::IsPhoneNumberValid(address)) {
-        ShowError(_services.Text("InvalidCellphoneNumber", "Invalid cellphone number"));
-        co_return;
-    }
-    if (method == RecoveryMethod::Email && !ApplicationConsts::IsEmailValid(address)) {
-        ShowError(_services.Text("InvalidEmail", "Invalid email"));
+    if (!AcceptsAddress(method, address)) {
+        ShowError(InvalidAddressText(_services, method));
         co_return;
     }
     if (!_services.gameApi) co_return;
@@ -738,8 +772,15 @@
     auto self = shared_from_this();
     if (!_services.gameApi) co_return;
     // The address the code went to, not whatever the field holds now.
+    const auto address = ReadText(RecoveryAddressKey);
+    // The method and the address go to the server as a pair. If the stored address is the other
+    // method's, no code of this method is pending and the player has to enter an address first.
+    if (IsForeignAddress(method, address)) {
+        ShowError(InvalidAddressText(_services, method));
+        co_return;
+    }
     auto request = _services.gameApi->VerifyRecovery(
-        method, ReadText(RecoveryAddressKey), verificationToken, _services.gameApi->Uuid(),
+        method, address, verificationToken, _services.gameApi->Uuid(),
         _services.Started(), _services.Ended(), ErrorLine());
     const auto userInfo = co_await request;
     if (!userInfo) co_return;
